When the menu key is pressed while the held figure's corner or the caret is scrolled out of view, the context menu pops up outside the view, away from where the user is looking. A menu whose point lies outside the viewport should open by the nearest visible spot instead. Copy and paste at the point must keep using the real point.

`open` takes a client point and uses it for two things. It converts the point to page units for `lastPoint_`, and it passes the same point, plus a small offset, through `mapToGlobal` as the popup position. A right click normally lands inside the viewport, so both uses agree. The menu key is different: the view calls `OpenForKey` for a keyboard context-menu event, and that starts from the edit's caret or from the held figure's bottom-right corner. Either can be scrolled away, and nothing in `open` brings the popup position back. Qt may keep the menu on the screen, but it can still appear over another window or far from the page.

I limit the popup position to `view_.viewport()->rect()` and leave `lastPoint_` on the original point. Moving the point earlier, in `OpenForKey`, would also work for the popup. However, `lastPoint_` would then move with it, and the header says copy and paste use that point, so the copy anchor would depend on the scroll position. Scrolling the figure into view is another option, but opening a menu should not change what the page shows.

Take a 600 by 400 viewport and a figure corner at client (900, 150), with a menu that uses the usual offset of 2. Today the popup position is (902, 152), about 300 pixels beyond the right edge. With the limit, the starting point becomes (599, 150) and the popup position (601, 152). A point at (100, 50) still gives (102, 52). I apply the limit before the offset, so points inside the viewport keep their exact positions. The popup can therefore start a few pixels past the right or bottom edge, just as it does for a click there today.

The limit covers every menu that `open` shows, so a mouse point that ends outside the viewport is moved as well. I use `qMax` around `qMin` because an empty viewport has a right edge smaller than its left, and this order then simply gives the left edge. A test can replace `exec`, scroll a held figure out of view, and check the global position it receives. It should also check that `lastPoint()` still equals the unmoved page point, and that a visible point gives the same position as before.

@@ -214,16 +214,22 @@
 void ViewContextMenus::open(ViewMenu which, QPoint client) {
   lastMenu_ = static_cast<int>(which);
   lastPoint_ = view_.ClientToCanvas({client.x(), client.y()});
+  // The menu key can start from a figure corner or a caret that is scrolled out of the view, so the
+  // popup starts from the viewport's point nearest to the client point. lastPoint_ keeps the client
+  // point itself, because copy and paste at the point must not depend on where the popup shows.
+  const QRect visible = view_.viewport()->rect();
+  const QPoint shown(qMax(visible.left(), qMin(client.x(), visible.right())),
+                     qMax(visible.top(), qMin(client.y(), visible.bottom())));
   int dx = 2;
-  // Menus open 2 pixels right of and below the point, and the short canvas and line menus 10
-  // pixels to the right; the drag menu opens exactly at the point.
+  // Menus open 2 pixels right of and below the shown point, and the short canvas and line menus 10
+  // pixels to the right; the drag menu opens exactly at the shown point.
   if (which == ViewMenu::CanvasRightShort || which == ViewMenu::PrimRightForLine) dx += 8;
   // Checks are refreshed before building so that checkable items copy the current state.
   if (table_ != nullptr) table_->updateChecks();
   QMenu menu(&view_);
   menu.setObjectName(QString::fromLatin1(ViewMenu_name(which)));
   Build(menu, which);
-  const QPoint at = which == ViewMenu::Drag ? client : client + QPoint(dx, 2);
+  const QPoint at = which == ViewMenu::Drag ? shown : shown + QPoint(dx, 2);
   // With a null exec hook no menu is shown and nothing runs.
   QAction* chosen = exec ? exec(menu, view_.viewport()->mapToGlobal(at)) : nullptr;
   // Dismissing the menu or choosing a disabled item runs nothing.
